The switcher cases on the home screen check what the app shows after a profile is created, edited or deleted, but not which profiles the server holds afterwards. They also never lose the answer to a save, although that is where a person could end up with two profiles of the same name. Please cover a create and an edit whose answer is lost, whether or not the server made the change, including when its list cannot be had either. Creating, editing and deleting with an answer, refused deletion included, should also be checked against the server's own profiles.

The editor case in this class types "Cara", clicks `saveButton()`, and waits for the home page, for the message in `snack` and for a new request for the profile list. The deletion case compares the current profile, the saved choice and the titles with the expected values. These checks all look at the app's side. None of them at that point asks the fake server which profiles it now has.

That leaves room for a wrong result that still looks right. If a create were sent as an edit of Bob, the message could still be correct for a moment, and the failure would surface only later and indirectly. `ProfilesOnServer` already offers `named()`, `countNamed()` and `profiles()`, so asking it directly costs one or two lines per case.

The larger gap is a save whose answer never arrives. `ProfilesOnServer::setWrites` can drop the connection after the server has made the change, or before it. `ProfileEditPage` documents what it does then: it consults the server's list, a change found there closes the page as saved, and a change missing from it is a failure. If the list cannot be had either, the next "保存" looks again first. The editor has probably been tested for this on its own, but the road from the switcher back to the home screen deserves its own check, because the home screen turns the editor's result into a message.

I put this in a separate data-driven case and do not add rows to `theEditorFromTheSwitcher`. That case has one straight path from the click to the home page, while a lost answer sometimes needs a second save in between. Adding a write mode, a list failure and a retry to it would hide its simple meaning. The new case has three situations, for creating and for editing, so six rows in all.

Both cases need to open the editor, and they need to save under a new name. I therefore move the opening into `openEditor(bool creating)` and the typing and clicking into `saveAsCara`. `openEditor` returns null when the switcher does not open or the entry cannot be picked, so the caller's `QVERIFY(editor)` still fails the test in those situations. The loss is small: a failure no longer says which of the two steps went wrong. `everyActionAsksForTheListOnce` uses `saveAsCara` as well, since it performs the same two steps.

The first example is a create with `Writes::lostAfterActing` and a working list. Alice and Bob have the ids 1 and 2, so the fake server stores Cara with id 3 and then closes the connection. The editor should find Cara in the list and close. The new case expects exactly one message, "已创建新档案", one profile named Cara and three profiles in total. Under the present lines this situation does not occur at all, because the editor case leaves the server answering normally.

The second example is the same create while `setListFails(true)` is in force. The server has Cara after the first save, but the editor cannot learn that. It must stay open with "Cara" still in the name field, and the success message must not have been shown. At that moment `countNamed` gives 1. I then restore the answers and the list and click save again. The final count must still be 1 and the total 3, because an editor that simply posted again would leave two Caras and four profiles.

With `lostBeforeActing` the count after the first save is 0 instead, and the second save is the one that makes the change. For an edit, the total stays at 2 in every row and Cara takes Bob's place. An edit sent twice is harmless, so for those rows the interesting part is that the editor stays open when the change is missing or unconfirmed, and that the home screen reports the update after a successful save.

Timing needs care in the rows where the editor stays open. Checking `isSaving()` immediately after the click could pass before the save has begun, if the flag were set late. I therefore wait first until the server has logged the write, a POST to the collection or a PATCH to Bob's path, and only then until `isSaving()` is false. After that the page, the text and the server's count are stable enough to compare directly.

I call `settle()` before opening the editor, so that the requests made when the page starts are answered before the list begins to fail. Otherwise a start-up request could meet the failing list and put the home screen into a state that this case is not about. The write mode and the list failure are set only once the editor is open, for the same reason.

I do not check the wording of the editor's own failure message. `kUnconfirmedMessage` is public, but whether the harness records messages shown from the editor still has to be checked, and the wording belongs to the editor's own tests. What matters here is that the home screen's success message is absent while nothing is confirmed. When the editor closes at the first save, I also require that exactly one message was shown, which rules out a failure being announced before the list was consulted.

For the ordinary save I add two checks to the existing editor case. The server's Cara must have id 3 after a create and id 2 after an edit, and the number of profiles named Bob must be 1 or 0 respectively. Together they distinguish a new profile from a renamed one. They can be plain comparisons, because the success message has already been awaited.

For deletion, the row with status 200 and victim 1 must leave no Alice and one profile on the server, and the row with victim 2 must leave no Bob. The refused row, with status 403, must leave Alice in place and two profiles in total. The present checks would already notice the app dropping the current profile after a refusal, but they do not confirm that the list on the server agrees with the message.

Everything stays inside this test class and its existing helpers, and no existing expectation is dropped or weakened. The count of one Cara after a lost answer also relies on the HTTP client not repeating a POST on its own. That is probably guaranteed already, since the editor's promise not to make a profile twice would be worthless without it, and the new case would expose it if it ever changed. The comment at the top of the file gains a mention of lost answers, so that a reader knows where these cases live.

@@ -3,7 +3,8 @@
 // the switch button beside "用户信息" opens the real switcher, and its
 // actions (select, edit, create, delete) run against a FakeServer on
 // loopback, with the library following the data space of the current profile
-// in a real SQLite database.
+// in a real SQLite database. What the actions leave on the server is checked
+// too, also when the answer to a save is lost on the way.
 #include "core/async/task.h"
 #include "core/di/core_providers.h"
 #include "core/preferences/profile_preferences_service.h"
@@ -225,6 +226,26 @@
         return QTest::qWaitFor(pushed, 5000) ? editor : nullptr;
     }
 
+    // The editor as the switcher opens it: for a new profile, or for Bob.
+    ProfileEditPage* openEditor(bool creating)
+    {
+        CompactAlertDialog* switcher = openSwitcher();
+        if (!switcher)
+            return nullptr;
+        if (creating)
+            QTest::mouseClick(switcher->findChild<QPushButton*>(u"createProfileButton"_s), Qt::LeftButton);
+        else if (!pickInSwitcher(switcher, 2, u"editProfileEntry"_s))
+            return nullptr;
+        return editorShown();
+    }
+
+    // Names the editor's profile "Cara" and clicks "保存".
+    static void saveAsCara(ProfileEditPage* editor)
+    {
+        editor->nameField()->lineEdit()->setText(u"Cara"_s);
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase() { test::applyAppTheme(false); }
 
@@ -603,6 +624,9 @@
         QCOMPARE(m_env->current().value(), currentAfter);
         QCOMPARE(savedChoice(), currentAfter);
         QTRY_COMPARE(titles(), listAfter);
+        // The server has lost the victim only, or nobody when it refused.
+        QCOMPARE(m_server->countNamed(victim == 1 ? u"Alice"_s : u"Bob"_s), status == 200 ? 0 : 1);
+        QCOMPARE(m_server->profiles().size(), status == 200 ? 1 : 2);
         if (status == 200) {
             QTRY_VERIFY(profileListRequests() > listsBefore);
             QTRY_COMPARE(profilesValue().profiles.size(), 1);
@@ -644,13 +668,8 @@
         QFETCH(QString, action);
         QFETCH(QString, snack);
         showAliceAndBob();
-        CompactAlertDialog* switcher = openSwitcher();
-        QVERIFY(switcher);
-        if (action == u"create"_s)
-            QTest::mouseClick(switcher->findChild<QPushButton*>(u"createProfileButton"_s), Qt::LeftButton);
-        else
-            QVERIFY(pickInSwitcher(switcher, 2, u"editProfileEntry"_s));
-        ProfileEditPage* editor = editorShown();
+        const bool creating = action == u"create"_s;
+        ProfileEditPage* editor = openEditor(creating);
         QVERIFY(editor);
         QCOMPARE(m_shown->navigator->currentRoute()->name, routes::profileEdit);
         QCOMPARE(editor->profile().has_value(), action != u"create"_s);
@@ -663,10 +682,12 @@
             QCOMPARE(profileListRequests(), listsBefore);
             return;
         }
-        editor->nameField()->lineEdit()->setText(u"Cara"_s);
-        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        saveAsCara(editor);
         QTRY_COMPARE(m_shown->navigator->currentPage(), static_cast<QWidget*>(page()));
         QTRY_COMPARE(m_shown->snackTexts().value(0), snack);
+        // On the server: a third profile beside Bob, or Bob renamed.
+        QCOMPARE(m_server->named(u"Cara"_s).id, qint64(creating ? 3 : 2));
+        QCOMPARE(m_server->countNamed(u"Bob"_s), creating ? 1 : 0);
         QTRY_VERIFY(profileListRequests() > listsBefore);
         QTRY_VERIFY(std::any_of(profilesValue().profiles.begin(), profilesValue().profiles.end(),
                                 [](const ProfileItem& p) { return p.displayName == u"Cara"_s; }));
@@ -674,6 +695,65 @@
         // Still Alice's library.
         QCOMPARE(m_env->current().value(), std::optional<qint64>(1));
         QCOMPARE(titles(), QStringList{u"Alice video"_s});
+    }
+
+    // A save whose answer is lost on the way: a change the server's list
+    // shows counts as saved; one it lacks, or that cannot be looked up,
+    // keeps the editor open with its input, and the next "保存" completes it
+    // without making a second profile.
+    void aSaveWhoseAnswerIsLost_data()
+    {
+        using Writes = test::ProfilesOnServer::Writes;
+        QTest::addColumn<bool>("creating");
+        QTest::addColumn<Writes>("writes");
+        QTest::addColumn<bool>("listFails");
+        QTest::addColumn<bool>("closes"); // at the first "保存"
+        for (bool creating : {true, false}) {
+            const QString kind = creating ? u"create"_s : u"edit"_s;
+            QTest::newRow(qPrintable(kind + u", made"_s)) << creating << Writes::lostAfterActing << false << true;
+            QTest::newRow(qPrintable(kind + u", not made"_s)) << creating << Writes::lostBeforeActing << false << false;
+            QTest::newRow(qPrintable(kind + u", made, the list not had"_s))
+                << creating << Writes::lostAfterActing << true << false;
+        }
+    }
+
+    void aSaveWhoseAnswerIsLost()
+    {
+        using Writes = test::ProfilesOnServer::Writes;
+        QFETCH(bool, creating);
+        QFETCH(Writes, writes);
+        QFETCH(bool, listFails);
+        QFETCH(bool, closes);
+        const QString snack = creating ? u"已创建新档案"_s : u"已更新档案"_s;
+        showAliceAndBob();
+        settle();
+        ProfileEditPage* editor = openEditor(creating);
+        QVERIFY(editor);
+        m_server->setWrites(writes);
+        m_server->setListFails(listFails);
+        saveAsCara(editor);
+        if (!closes) {
+            const QString method = creating ? u"POST"_s : u"PATCH"_s;
+            const QString path =
+                creating ? QString(ProfilesRepository::kProfilesPath) : ProfilesRepository::profilePath(2);
+            QTRY_VERIFY(!m_env->server->requests(method, path).isEmpty());
+            QTRY_VERIFY(!editor->isSaving());
+            QCOMPARE(m_shown->navigator->currentPage(), static_cast<QWidget*>(editor));
+            QCOMPARE(editor->nameField()->lineEdit()->text(), u"Cara"_s);
+            QVERIFY(!m_shown->snackTexts().contains(snack));
+            QCOMPARE(m_server->countNamed(u"Cara"_s), writes == Writes::lostAfterActing ? 1 : 0);
+            m_server->setWrites(Writes::answered);
+            m_server->setListFails(false);
+            QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        }
+        QTRY_COMPARE(m_shown->navigator->currentPage(), static_cast<QWidget*>(page()));
+        QTRY_VERIFY(m_shown->snackTexts().contains(snack));
+        if (closes)
+            QCOMPARE(m_shown->snackTexts().size(), 1); // no failure was said before
+        QCOMPARE(m_server->countNamed(u"Cara"_s), 1);
+        QCOMPARE(m_server->profiles().size(), creating ? 3 : 2);
+        QTRY_COMPARE(profilesValue().profiles.size(), creating ? 3 : 2);
+        QCOMPARE(m_env->current().value(), std::optional<qint64>(1));
     }
 
     // Each action wants the account's list once more, and every part that
@@ -711,8 +791,7 @@
         } else if (action != u"selectProfileEntry"_s) {
             ProfileEditPage* editor = editorShown();
             QVERIFY(editor);
-            editor->nameField()->lineEdit()->setText(u"Cara"_s);
-            QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+            saveAsCara(editor);
         }
         QTRY_COMPARE(m_shown->snackTexts().size(), 1);
         settle();
